The ring tone database tests never remove a ring tone while others remain, so a removal that drops the wrong one or leaves gaps would go unnoticed. Cover such removals: the bytes written afterwards, where a later addition lands, and whether the name becomes free.

The write cases near the rename case change names and add ring tones, and the naming checks end once `uniqueRingToneName` has counted up to "Song (3)". Neither place follows a removal that leaves other ring tones behind. That is the interesting situation, because the ring tones after the removed one move to a lower index and the database has to be laid out again for a shorter list.

I put the layout part in the table of write cases, since it already compares the whole encoded database with what `pdb` builds. A check of the ring tone count alone would miss a stale offset or ID, or a removal of the wrong entry. With the three ring tones A, B and C in `abc`, removing index 1 must give the same bytes as a database built from A and C with modnumber 6. A second case removes index 0 and then adds D with the data "4". The new ring tone must get index 2, and the expected database is B, C and D, where D's data is "4@" because an addition appends the mark. These two cases cover a gap in the middle and one at the front.

The naming part belongs after the "Song (3)" check, where "Song", "Song (1)" and "Song (2)" are all taken. "Song (1)" was added last, so its index is 2. Once it is removed, `hasRingToneNamed` must be false for "Song (1)" and still true for "Song (2)", and asking for a unique "Song" must give "Song (1)" where it gives "Song (3)" before the removal. This also pins down that the counter fills the first free number and does not continue from the highest one used.

Finally, a second removal at index 2 has to be refused, because only two ring tones are left. Messages count from 1, so the text is "There is no ring tone 3." The header already promises this behaviour, so I expect the program itself to need no change.

@@ -93,6 +93,16 @@
              ASSERT_TRUE(db.renameRingTone(0, Bytes{'N', 0, 'x'}));
              ASSERT_TRUE(db.renameRingTone(2, Bytes(248, 'n')));
          }},
+        {"removed from the middle: the next ring tone moves up into its place", abc,
+         pdb({{"A", "1"}, {"C", "3"}}, 6),
+         [](RingToneDatabase& db) { ASSERT_TRUE(db.removeRingTone(1)); }},
+        {"the first removed, then one added: it goes after those that remain", abc,
+         pdb({{"B", "2"}, {"C", "3"}, {"D", "4@"}}, 6),
+         [](RingToneDatabase& db) {
+             // Two ring tones are left after the removal, so the new one gets index 2.
+             ASSERT_TRUE(db.removeRingTone(0));
+             ASSERT_EQ(*db.addRingTone(bytesOf("D"), bytesOf("4")), 2u);
+         }},
         {"300 added: a 16-bit count, IDs past 00 3A FF", pdb({}), pdb(hundreds, 6),
          [](RingToneDatabase& db) {
              // 300 tones is more than 255, so the record count needs both bytes of its 16-bit
@@ -191,6 +201,13 @@
     ASSERT_TRUE(database.addRingTone(bytesOf("Song (1)"), bytesOf("3")));
     // Counters 1 and 2 are both taken now, so the next one is 3.
     EXPECT_EQ(asString(database.uniqueRingToneName(bytesOf("Song"))), "Song (3)");
+    // "Song (1)" was added last, at index 2. Removing it frees its name, and the two ring tones
+    // that are left have no index 2.
+    ASSERT_TRUE(database.removeRingTone(2));
+    EXPECT_FALSE(database.hasRingToneNamed(bytesOf("Song (1)")));
+    EXPECT_TRUE(database.hasRingToneNamed(bytesOf("Song (2)")));
+    EXPECT_EQ(asString(database.uniqueRingToneName(bytesOf("Song"))), "Song (1)");
+    EXPECT_EQ(database.removeRingTone(2).error(), "There is no ring tone 3.");
 }
 
 TEST(RingToneDatabaseEditTest, AWriteHoldsAtMost65535RingTones)
